The finder tests follow the selection down the list but hardly back up it. Page Up is not pressed where the keys are tested, and Page Down is not tried on the last entry. Of the two "浏览次数" picks, only the second is performed, although the test says each performs its own. It is also stated, but not checked there, that typing selects the first entry after the selection has moved. Please cover these cases, including going back up to an entry before Return, so that Return cannot quietly perform the wrong pick.

Return performs whatever entry is selected, so the finder is only as reliable as its selection. The present checks mostly push that selection one way. In the test of the empty query, Down and Up are pressed near the top, Page Down is pressed once and must land beyond row 1, and then Down is pressed as often as there are entries. Page Up does not appear in that sequence, and the last row is only held against Down. The finder's own description promises Page Up alongside Page Down, so a mistake in that key could pass unnoticed here.

The duplicate picks have a similar gap. The comment says that the list tells the two picks apart and that each performs its own. The test then presses Down once, presses Return, and checks that `productClickPick` is on and `softwareClickPick` is off. Nothing there performs the software pick. A finder that always performed the last of several equal entries would still pass.

The third gap is in a comment further down the empty query test: typing narrows the list and selects its first entry. The query that follows is "zzqx", which lists nothing, so it cannot show which entry gets selected. The case that matters is a selection that has already moved when the query changes, because an old row number carried over would make Return perform an entry the user did not pick.

For the duplicates I want a data-driven test with two rows, each naming the row to perform, the radio button that must be on and the one that must stay off. Simply pressing Return on row 0 would cover the software pick, but it would not show that the selection can come back to it. So each case first selects the other entry and then its own. For row 1 that is the present path, Down from the software entry to the product entry. For row 0 it is Down and then Up. The present pair of checks on the two radio buttons survives in the second case, and the check of the two places still runs in both.

That needs `selectListed` to work in both directions. Its loop runs from the current row while the step is less than the target, and it only presses Down. With the selection on row 1 and row 0 wanted, the loop starts at 1, the condition 1 < 0 is false, no key is pressed, and the function returns false because the current row is still 1. In the new form it compares the target with the current row, chooses Up, presses it once, and returns true on row 0. When the target is at or below the current row, it presses Down exactly as many times as before, so calls that already work keep their key presses.

I could instead press Up by hand in the duplicates test and leave the helper alone. I prefer the helper, because it already confirms the row it reaches, and its one-way limit is a trap for the next test that uses it. I take the caption and place from the `listed()` entries rather than writing the caption out again. The comparison of `places` just before guarantees exactly two entries, so indexing with `row` and `1 - row` is safe.

For the page keys I avoid fixing the size of a page, since it may well depend on the layout. Page Down from row 0 must pass row 1, as today, and Page Up must then return to row 0. A second Page Up must stay there. On the last entry, Page Down must change nothing, and Page Up must move at least two rows, which is the least that the existing check asks of Page Down. If a list had 100 entries, the last row would be 99 and Page Up would have to land below row 98. I expect the finder to satisfy this, because it probably moves by the same number of rows in both directions.

Changing the query deserves a short test of its own, because the empty query test is already long and ends with reopening the finder. It moves the selection with Page Down, types "浏览次数", and expects two entries with row 0 current. It then moves to row 1 and clears the box, which must list everything again from row 0. That covers both a list that shrinks and a list that grows under a moved selection.

The new test ends by typing the query again and pressing Return, with `softwareClickPick` expected to be on. This ties the selected row to what is actually performed, so a row that merely looks selected is not enough. The software entry is the right one to expect, because the duplicates test already fixes it as the first of the two.

All of this concerns behaviour that the finder should already have, so the program itself needs no change. The remaining assumption is that neither of the two radio buttons is on in a fresh window. The present check that `softwareClickPick` is off already suggests this for one of them, and the product button is most probably the same.

@@ -73,7 +73,8 @@
     return results->indexOfTopLevelItem(results->currentItem());
 }
 
-// Moves the selection down to the entry with this caption and page; false when it is not listed.
+// Moves the selection, down or up, to the entry with this caption and place; false when it is not
+// listed.
 bool selectListed(QWidget &window, QLineEdit *query, const QString &caption, const QString &place)
 {
     const QList<FinderEntry> listed = finder(window)->listed();
@@ -82,8 +83,10 @@
         ++row;
     if (row == listed.size())
         return false;
-    for (int step = currentRow(window); step < row; ++step)
-        QTest::keyClick(query, Qt::Key_Down);
+    const int from = currentRow(window);
+    const Qt::Key key = row < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = qAbs(row - from); presses > 0; --presses)
+        QTest::keyClick(query, key);
     return currentRow(window) == row;
 }
 
@@ -304,8 +307,20 @@
 
     // The same pick in two groups of a page writes into two boxes: the list tells them apart, and
     // each performs its own.
+    void duplicatePicksAreToldApart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("performed"); // the radio button that must be on afterwards
+        QTest::addColumn<QString>("untouched"); // its double, which must stay off
+        QTest::newRow("the first, back up from the second") << 0 << u"softwareClickPick"_s << u"productClickPick"_s;
+        QTest::newRow("the second, down from the first") << 1 << u"productClickPick"_s << u"softwareClickPick"_s;
+    }
+
     void duplicatePicksAreToldApart()
     {
+        QFETCH(int, row);
+        QFETCH(QString, performed);
+        QFETCH(QString, untouched);
         MainWindowFixture f;
         QLineEdit *query = openQuery(f.window(), tabs(f.window())->currentWidget());
         QVERIFY(query);
@@ -314,10 +329,15 @@
         for (const FinderEntry &entry : finder(f.window())->listed())
             places.append(entry.place);
         QCOMPARE(places, (QStringList{u"列表标签 › 软件常用"_s, u"列表标签 › 商品常用"_s}));
-        QTest::keyClick(query, Qt::Key_Down);
+        // By way of the other one: Return performs the entry selected last.
+        const QList<FinderEntry> listed = finder(f.window())->listed();
+        const FinderEntry &other = listed[1 - row];
+        const FinderEntry &wanted = listed[row];
+        QVERIFY(selectListed(f.window(), query, other.caption, other.place));
+        QVERIFY(selectListed(f.window(), query, wanted.caption, wanted.place));
         QTest::keyClick(query, Qt::Key_Return);
-        QVERIFY(f.checked(u"productClickPick"));
-        QVERIFY(!f.checked(u"softwareClickPick"));
+        QVERIFY(f.checked(performed));
+        QVERIFY(!f.checked(untouched));
     }
 
     // A query that finds nothing says so, in place of an empty list; the next query lists again.
@@ -398,9 +418,17 @@
         QCOMPARE(currentRow(f.window()), 0); // stays on the first
         QTest::keyClick(query, Qt::Key_PageDown);
         QVERIFY(currentRow(f.window()) > 1);
+        QTest::keyClick(query, Qt::Key_PageUp);
+        QCOMPARE(currentRow(f.window()), 0);
+        QTest::keyClick(query, Qt::Key_PageUp);
+        QCOMPARE(currentRow(f.window()), 0); // stays on the first
         for (int n = 0; n < everything.size(); ++n)
             QTest::keyClick(query, Qt::Key_Down);
         QCOMPARE(currentRow(f.window()), everything.size() - 1); // stays on the last
+        QTest::keyClick(query, Qt::Key_PageDown);
+        QCOMPARE(currentRow(f.window()), everything.size() - 1); // by the page as well
+        QTest::keyClick(query, Qt::Key_PageUp);
+        QVERIFY(currentRow(f.window()) < everything.size() - 2); // more than one row up
 
         // Typing narrows the list and selects its first entry; a query nothing answers lists
         // nothing, and Return then does nothing.
@@ -416,6 +444,31 @@
         QVERIFY(openQuery(f.window(), tabs(f.window())->currentWidget()));
         QCOMPARE(query->text(), QString());
         QCOMPARE(finder(f.window())->listed().size(), everything.size());
+    }
+
+    // Wherever the selection was, a changed query selects the first entry it lists, and Return
+    // performs that one.
+    void changedQuerySelectsTheFirstEntry()
+    {
+        MainWindowFixture f;
+        QLineEdit *query = openQuery(f.window(), tabs(f.window())->currentWidget());
+        QVERIFY(query);
+        QTest::keyClick(query, Qt::Key_PageDown);
+        QVERIFY(currentRow(f.window()) > 1);
+        typeKeys(query, u"浏览次数"_s);
+        QCOMPARE(finder(f.window())->listed().size(), 2);
+        QCOMPARE(currentRow(f.window()), 0);
+
+        // The same when the list grows again.
+        QTest::keyClick(query, Qt::Key_Down);
+        QCOMPARE(currentRow(f.window()), 1);
+        query->clear();
+        QCOMPARE(finder(f.window())->listed().size(), FinderEntries().size());
+        QCOMPARE(currentRow(f.window()), 0);
+
+        typeKeys(query, u"浏览次数"_s);
+        QTest::keyClick(query, Qt::Key_Return);
+        QVERIFY(f.checked(u"softwareClickPick"));
     }
 
     void escapeDoesNothing()
